In the request-entry demo, the pending ward request lines that go into both tbNurseCommunicationFile and tbNurseLogBook are typed twice, in two different column orders. Correcting a quantity or an amount in one place therefore leaves the two tables disagreeing. The ENDOSCOPY ANCILLARY items and the demo admissions also repeat fixed values in every row: the section, the flags and status, and the empty discharge and billing dates. State each ward line once, and those fixed values once per insert, so that the rows show only what distinguishes them. The rows stored must stay exactly as they are today.

The clearest duplication is in the pending ward requests. The midazolam line of N-7001 and the line of N-7002 are each written once for tbNurseCommunicationFile and again for tbNurseLogBook. Both tables describe the same request, so patient, item, quantity, amount, request number, requester and time have to match, yet nothing in the code ties the two copies together.

The copies are also hard to compare by eye. The communication file's insert starts with IdNum and then HospNum, while the log book's starts with HospNum and then IdNum. The communication file also has ItemType and Price between Description and Quantity, which the log book does not take. Someone changing the midazolam quantity from 2 to 3 would have to find the second copy and count columns in a different order.

The other two places repeat values across the rows of one insert. The three tbCoOtherRevenue rows all carry "E3" as their section and end in "Y", "Y", "Y", "A". The three tbPatient rows all carry null, null for DcrDate and BillingDate. The ward statement already handles this differently: it writes 'EY' and NULL in its VALUES list and binds only what varies. I follow that existing convention rather than bring in a new one.

For the ward lines I introduce a small struct, WardLine, with one named field per value and a function, insertWard, that builds both sets of rows from it. The named fields matter because the log book row is a reordered selection of the communication row. Picking the values out of a QVariantList by index would remove the duplicate text, but it would replace it with a list of bare positions that is just as easy to get wrong.

I also considered filling the log book with an INSERT that selects from the communication file. That would depend on which other rows are in that table by then, and on how each backend carries dates and amounts from one column to another. Building both rows in memory binds the same values as today and raises neither question.

The two tables do not hold the same set of lines. The colonoscopy of N-7001 goes into the communication file only, because its log book line belongs to the main window's demo, as the comment above the rows says. WardLine therefore has a flag, inLogBook, which is true by default, and the colonoscopy row sets it to false. Writing every line to both tables would give the demo an extra log book entry for that exam.

Take the midazolam line as an example. Today the communication row starts "2600001", "000101", "I", "PH", "PH0002" and has quantity 2 and amount "960", and a separate log book row starts "000101", "2600001", "I", "PH", "PH0002" with 2 and "960" typed again. Under the new code the line is written once, and insertWard produces the same 16 bound values for the first table and the same 11 for the second. If the quantity becomes 3, both tables receive 3.

The colonoscopy gives the contrasting case. Its communication row still binds "10500" as price, 1 as quantity and "10500" as amount. Since inLogBook is false, no log book row is built for it. The log book therefore gets two rows from this block, midazolam first and the N-7002 exam second, as it does now.

The order of the inserts deserves care, because a table may number its rows as they arrive. insertWard collects both sets in one loop but runs them separately: all communication rows first, then all log book rows. That is the present sequence, and the order within each table is the order of the lines, so any such numbering comes out the same.

The empty Highlight on the N-7001 lines is a subtle point. Today "" becomes a QVariant holding an empty, non-null string. In WardLine the field is a QString built from the same literal, which is also empty but not null, so the column still receives empty text and not NULL. For the same reason price and amount stay text in the struct: turning them into numbers could change what is bound.

For the ancillary items, the insert names 16 columns. The new VALUES list has 'E3' in second place, 'Y', 'Y', 'Y', 'A' at the end, and 11 places left to bind: the item's ID, its name, eight room rates and the HMO rate. The row for E3003 shrinks from 16 values to "E3003", "ENDOSCOPE DISINFECTION" and nine rates from "750" to "780". The column list itself does not change, so every column still gets the value it gets now.

For the admissions, NULL replaces the fifth and sixth places and nine values stay bound. Stay 2600008 keeps its admission time, room "501", both doctors, age 35 and cash basis 0. I keep CashBasis bound even though all three rows give 0, because whether a bare 0 in the statement text is accepted depends on the column's type on the server. A NULL raises no such doubt, and the ward statement already writes one.

insertRows stays the only way these rows reach the database. It is declared for all the demo loaders and runs one insert per list of values, so I leave it alone and keep the new struct and function local in an unnamed namespace. loadRequestsDemo keeps its signature, and the loader that calls it needs no change. The times are still worked out from now, so the stamps remain those of the one save.

A test should load the demo and compare the two ward tables. For N-7001 it should find two communication rows, and a log book row for PH0002 with quantity 2 and amount 960. For N-7002 it should find the exam in both tables with the same requester and time. It should also check that the three E3 items have section E3 and status A, and that stays 2600008 to 2600010 have neither a discharge nor a billing date. These checks hold before the change as well as after it, which is what a refactoring of demo data needs.

@@ -11,6 +11,58 @@
 #include <QDateTime>
 
 namespace server {
+
+namespace {
+
+// One line of a pending ward request. The nurses' communication file holds
+// all of its values, their log book those it has columns for.
+struct WardLine {
+  QString idNum;
+  QString hospNum;
+  QString patientType;
+  QString revenueId;
+  QString itemId;
+  QString description;
+  QString itemType;
+  QString price;
+  int quantity = 0;
+  QString amount;
+  QString requestNum;
+  QString requestBy;
+  QDateTime requestDate;
+  QString remarks;
+  QString doctorId;
+  QString highlight;
+  bool inLogBook = true;  // false when another demo writes its log-book line
+};
+
+// Stores the lines in the communication file, then in the log book, both from
+// the same values, so that the two always agree.
+void insertWard(sql::Save& s, const std::vector<WardLine>& lines) {
+  std::vector<QVariantList> sent;
+  std::vector<QVariantList> logged;
+  for (const WardLine& l : lines) {
+    sent.push_back({l.idNum, l.hospNum, l.patientType, l.revenueId, l.itemId, l.description, l.itemType, l.price, l.quantity, l.amount,
+                    l.requestNum, l.requestBy, l.requestDate, l.remarks, l.doctorId, l.highlight});
+    if (l.inLogBook) {
+      logged.push_back({l.hospNum, l.idNum, l.patientType, l.revenueId, l.itemId, l.description, l.quantity, l.amount, l.requestNum,
+                        l.requestBy, l.requestDate});
+    }
+  }
+  insertRows(s,
+             QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IdNum, HospNum, PatientType, DepartmentID, RevenueID, ItemID,"
+                            " Description, ItemType, Price, Quantity, Amount, RequestNum, RequestBy, RequestDate, Remarks, DoctorID,"
+                            " RecordStatus, Highlight)"
+                            " VALUES (?, ?, ?, 'EY', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"),
+             sent);
+  insertRows(s,
+             QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity,"
+                            " Amount, RequestNum, RequestBy, RequestDate, RecordStatus, DepartmentID)"
+                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 'EY')"),
+             logged);
+}
+
+}  // namespace
 
 void loadRequestsDemo(sql::Save& s) {
   const QDateTime& now = s.now();
@@ -27,11 +79,10 @@
       s,
       QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherSectionID, OtherRevenue, RateA, RateB, RateC,"
                      " RateD, RateE, RateF, RateG, RateH, HMORateA, Fixrate, Outpatient, Common, Status)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {{"E3001", "E3", "CAPSULE ENDOSCOPY", "18000", "18500", "19500", "20500", "21500", "18000", "17500", "18500", "19000", "Y", "Y", "Y",
-        "A"},
-       {"E3002", "E3", "ESOPHAGEAL MANOMETRY", "4500", "4800", "5200", "5600", "6000", "4500", "4200", "4800", "4900", "Y", "Y", "Y", "A"},
-       {"E3003", "E3", "ENDOSCOPE DISINFECTION", "750", "800", "850", "900", "950", "750", "700", "800", "780", "Y", "Y", "Y", "A"}});
+                     " VALUES (?, 'E3', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y', 'Y', 'Y', 'A')"),
+      {{"E3001", "CAPSULE ENDOSCOPY", "18000", "18500", "19500", "20500", "21500", "18000", "17500", "18500", "19000"},
+       {"E3002", "ESOPHAGEAL MANOMETRY", "4500", "4800", "5200", "5600", "6000", "4500", "4200", "4800", "4900"},
+       {"E3003", "ENDOSCOPE DISINFECTION", "750", "800", "850", "900", "950", "750", "700", "800", "780"}});
 
   // Exams: HMO and ICU rates, and the doctors' fees of the department.
   insertRows(s,
@@ -54,10 +105,10 @@
   const QDateTime admitted = now.addDays(-2);
   insertRows(s,
              QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AccountNum, AdmDate, DcrDate, BillingDate, RoomID,"
-                            " AttendingDr, AdmittingDr, Age, CashBasis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {{"2600008", "000105", "VA", admitted, null, null, "501", "DR001", "DR001", 35, 0},
-              {"2600009", "000107", "CORP01", admitted.addDays(1), null, null, "601", "DR002", "DR002", 59, 0},
-              {"2600010", "000109", "CASH", admitted, null, null, "101", "DR003", "DR003", 45, 0}});
+                            " AttendingDr, AdmittingDr, Age, CashBasis) VALUES (?, ?, ?, ?, NULL, NULL, ?, ?, ?, ?, ?)"),
+             {{"2600008", "000105", "VA", admitted, "501", "DR001", "DR001", 35, 0},
+              {"2600009", "000107", "CORP01", admitted.addDays(1), "601", "DR002", "DR002", 59, 0},
+              {"2600010", "000109", "CASH", admitted, "101", "DR003", "DR003", 45, 0}});
   insertRows(s,
              QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AccountNum, AdmDate, DcrDate, BillingDate, DoctorID)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -105,24 +156,13 @@
   // Pending ward requests: an admission's colonoscopy with its sedative (the
   // log-book line of the exam is the main window's demo), and an out-patient's
   // STAT request.
-  const QString comm = QStringLiteral(
-      "INSERT INTO STATION..tbNurseCommunicationFile (IdNum, HospNum, PatientType, DepartmentID, RevenueID, ItemID, Description,"
-      " ItemType, Price, Quantity, Amount, RequestNum, RequestBy, RequestDate, Remarks, DoctorID, RecordStatus, Highlight)"
-      " VALUES (?, ?, ?, 'EY', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)");
-  insertRows(s, comm,
+  insertWard(s,
              {{"2600001", "000101", "I", "EY", "EY002", "COLONOSCOPY", "ROUTINE", "10500", 1, "10500", "N-7001", "NURSE", now.addSecs(-900),
-               "NPO SINCE MIDNIGHT; BOWEL PREP DONE", "DR001", ""},
+               "NPO SINCE MIDNIGHT; BOWEL PREP DONE", "DR001", "", false},
               {"2600001", "000101", "I", "PH", "PH0002", "MIDAZOLAM 5MG/ML AMPULE", "ROUTINE", "480", 2, "960", "N-7001", "NURSE",
                now.addSecs(-900), "NPO SINCE MIDNIGHT; BOWEL PREP DONE", "DR001", ""},
               {"2600102B", "000105", "O", "EY", "EY001", "ESOPHAGOGASTRODUODENOSCOPY", "STAT", "6500", 1, "6500", "N-7002", "BAUTISTA, R.",
                now.addSecs(-300), "ACTIVE UPPER GI BLEEDING", "00", "Y"}});
-  insertRows(
-      s,
-      QStringLiteral(
-          "INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity, Amount,"
-          " RequestNum, RequestBy, RequestDate, RecordStatus, DepartmentID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 'EY')"),
-      {{"000101", "2600001", "I", "PH", "PH0002", "MIDAZOLAM 5MG/ML AMPULE", 2, "960", "N-7001", "NURSE", now.addSecs(-900)},
-       {"000105", "2600102B", "O", "EY", "EY001", "ESOPHAGOGASTRODUODENOSCOPY", 1, "6500", "N-7002", "BAUTISTA, R.", now.addSecs(-300)}});
 
   // Markups the request screens offer; the inactive one is only in the editor.
   insertRows(s,
